Going to a key by number in a record grid counts the whole order first, even for the first key, so jumping to the top of a large uncounted table makes the user wait. A move that fails, or finds no such key, can also leave the shared record pointer on another record or past the end.

Keys near the top should be reached without a count. An unsuccessful move should put the pointer back: where it started, or for a skip on the last key reached. It is acceptable that asking for a missing key writes a pending record change, and that errors met on the way are reported under the move's own name.

`goToKey` starts with the test `n < 1 || n > keyCount()`, so every positive key number asks for the exact number of keys before anything moves. The engine documents that counting a large tag reads each of its leaves once, and that an order with a filter reads every record of its scope. That is why the row source interface lets a large order show guessed numbers and count while the program is idle. A jump by key number defeats that arrangement, because it forces the whole count at the moment the user acts.

The most awkward case is key 1. The row source interface has no separate call for the first record, so a jump to the top is probably `goToKey(1)`. Reaching the first key needs no number at all, since `goTop()` lands on it directly. The count serves only to confirm that the order is not empty, which `eof()` tells after the move.

The second weakness is where the pointer ends up when a move does not succeed. The interface promises that `goToKey` returns false and leaves the pointer where it was when there is no such key, and that `goToRecord` does the same for a missing record. The table's record pointer is shared with the rest of the program, so a stray pointer is more than a painting problem. Today `goToKey` ends in `check(...) && !table_.eof()`, so if the table does land at the end, the method returns false with the pointer still there.

`skip` has a similar hole. When a step runs past the last key it calls `goBottom()` and discards the result of `check`. If that call fails, the pointer is probably still past the end, while `moved` says it advanced to the last key. The returned number and the position then disagree.

For the count, I walk from the top when the key is near it: `goTop()`, then one `skip(n - 1)`. The table's `skip` passes over hidden records and follows the current order within its scopes, and the key numbers count those same visible records, so the two routes agree on which record is the n-th. I set the limit, `kNearKeys`, at 100 keys. A walk of that length is small, and it covers the first rows of a grid at ordinary sizes.

Beyond that limit I use `goToKeyPosition` without asking for the count first. It is documented to go to the end when the number is outside the order, so the separate range check only repeats work. On a filtered order that check is potentially a full reading of the scope in addition to the positioning. A far key in an uncounted order probably still makes the engine count inside `goToKeyPosition`, and I accept that, because an exact far position cannot be known without counting.

I considered asking the index for its guess and rejecting keys against the guessed count. That would be wrong, because a guess can be too low and would refuse keys that exist. One cheap bound is always safe, though: an order holds a record at most once, so a number above `lastRec()` cannot be a key. Such a number is refused at once, without a move.

Without a count in advance, a missing key is discovered only by running off the end, so the pointer has to be put back afterwards. A small helper, `StartingPoint`, remembers the record number and whether the table was at the end. Its `goBack()` uses `goTo`, which reaches any record, hidden or outside the order, so it also works when the user stands on a record the order does not hold. For the end it works out `lastRec() + 1` afresh rather than trusting the remembered number.

Take an order with 30 keys in its scope over a table of 500 records, with the pointer on record 212. `goToKey(31)` today compares 31 with a count of 30 and returns false, still on 212. Under the new lines 31 passes the `lastRec()` bound, the walk skips 30 keys from the first one and reaches the end, `goBack()` returns to 212, and the result is again false. `goToKey(1)` on an uncounted order of 400,000 keys counts all of them today; with the new lines it makes a single `goTop()` and returns true.

For `skip`, I take a `StartingPoint` before each step, so a failure returns to the last key reached and not to where the whole skip began. That matches the contract, which returns the number of keys actually moved. Suppose the pointer is on key 95 of 100 and the grid asks for 10. Five steps succeed, the sixth passes the end, `goBottom()` returns to key 100 and the result is 5, as today. If `goBottom()` fails there, the result is still 5, but now the pointer goes back to key 100's record.

I keep `goBottom()` for the ordinary case and do not simply return to the previous record. If the current record has just dropped out of the order, `goBottom()` finds the real last key, whereas going back would stand on a record the grid no longer lists. The backward case is unchanged: `bof()` leaves the table on the first record and ends the loop.

Going back can itself fail, for example when the table still cannot write a pending change. That failure goes through `check` like any other, and there is nothing further to try. I go back only when `left()` says the table is elsewhere, so a move that failed before it began does not cause a second failing call and a second report. `goToRecord` gets the same treatment, although its `goTo` probably stays put in most failures.

Two side effects are worth stating. Asking for a missing key number that is within `lastRec()` now moves the table and returns, and any move writes a pending change of the current record first; a successful `goToKey` does that already. Also, an error that used to come up in the count is now reported with `goToKey` as the call, because that is where it occurs. The signatures and the meaning of the results stay as they are.

Tests should compare `goToKey(n)` with n single steps through an order on both sides of the limit, at 100 and 101, with scopes set and in a descending order. They should ask for one key past the last from an ordinary record, from a record outside the scope and from the end, and check that `recordNumber()` is unchanged. An empty order should refuse key 1. With an order large enough to be guessed, `numbers()` should still say `guessed` after `goToKey(1)`, which shows that no count took place.

@@ -8,13 +8,16 @@
 #include <QDate>
 #include <QElapsedTimer>
 
+#include <cstdint>
+
 TableRowSource::TableRowSource(dbf::Table& table)
     : table_(table)
 {
 }
 
-// Engine errors (a damaged index, a failed read) show as an empty order or
-// an empty value, so the grid never fails on them, and are reported through
+// Engine errors (a damaged index, a failed read) show as an empty order, an
+// empty value or a move that did not happen, so the grid never fails on them,
+// and are reported through the program's failure reporter or, without one,
 // the kit's error path; the next re-index repairs a damaged index.
 namespace {
 
@@ -22,6 +25,49 @@
 {
     static TableRowSource::FailureReporter reporter;
     return reporter;
+}
+
+// Keys up to this number are reached by walking from the first key, which
+// needs no count of the order (a large one takes a while to count); the
+// others through the order's key positions.
+constexpr qint64 kNearKeys = 100;
+
+// Where the table stands before a move, so that a move that does not arrive
+// can put it back: the rest of the program shares the record pointer.
+class StartingPoint {
+public:
+    explicit StartingPoint(dbf::Table& table)
+        : table_(table)
+        , recno_(table.recno())
+        , eof_(table.eof())
+    {
+    }
+
+    // True when the table stands somewhere else now.
+    bool left() const
+    {
+        if (eof_ || table_.eof())
+            return eof_ != table_.eof();
+        return table_.recno() != recno_;
+    }
+
+    // Puts the table back, on a record the order does not hold as well.
+    dbf::Status goBack() const { return table_.goTo(eof_ ? table_.lastRec() + 1 : recno_); }
+
+private:
+    dbf::Table& table_;
+    std::uint32_t recno_;
+    bool eof_;
+};
+
+// Goes to the n-th key by way of the first one; the end when there are fewer.
+// REQUIRES: 1 <= n <= kNearKeys.
+dbf::Status walkToKey(dbf::Table& table, qint64 n)
+{
+    dbf::Status status = table.goTop();
+    if (!status.ok() || table.eof() || n == 1)
+        return status;
+    return table.skip(static_cast<long>(n - 1));
 }
 
 } // namespace
@@ -56,26 +102,37 @@
 
 bool TableRowSource::goToKey(qint64 n)
 {
-    if (n < 1 || n > keyCount())
+    // An order holds a record once at most, so no key has a number past the
+    // last record's. Any other missing key shows as the end after the move:
+    // asking keyCount() first would count the whole order.
+    if (n < 1 || n > static_cast<qint64>(table_.lastRec()))
         return false;
-    return check("goToKey", table_.goToKeyPosition(static_cast<std::uint64_t>(n))) && !table_.eof();
+    const StartingPoint start(table_);
+    const bool done = check("goToKey",
+        n <= kNearKeys ? walkToKey(table_, n) : table_.goToKeyPosition(static_cast<std::uint64_t>(n)));
+    if (done && !table_.eof())
+        return true;
+    if (start.left())
+        (void)check("goToKey", start.goBack());
+    return false;
 }
 
 qint64 TableRowSource::skip(qint64 n)
 {
     // The grid skips by a page at most: step by step, stopping on the first
-    // or last key, so no key position has to be worked out.
+    // or last key, so no key position has to be worked out. After a failure
+    // the pointer is on the last key reached, the one `moved` counts to.
     const qint64 step = n < 0 ? -1 : 1;
     qint64 moved = 0;
     while (moved != n) {
-        if (!check("skip", table_.skip(step)))
-            break;
-        if (table_.eof()) {
-            // check() says a failure itself; the walk stops here either way.
-            (void)check("skip", table_.goBottom());
-            break;
-        }
-        if (table_.bof())
+        const StartingPoint key(table_);
+        bool failed = !check("skip", table_.skip(step));
+        const bool pastLast = !failed && table_.eof();
+        if (pastLast)
+            failed = !check("skip", table_.goBottom());
+        if (failed && key.left())
+            (void)check("skip", key.goBack());
+        if (failed || pastLast || table_.bof())
             break;
         moved += step;
     }
@@ -119,7 +176,12 @@
     if (recno < 0 || recno > static_cast<qint64>(table_.lastRec()))
         return false;
     const std::uint32_t target = recno == 0 ? table_.lastRec() + 1 : static_cast<std::uint32_t>(recno);
-    return check("goToRecord", table_.goTo(target));
+    const StartingPoint start(table_);
+    if (check("goToRecord", table_.goTo(target)))
+        return true;
+    if (start.left())
+        (void)check("goToRecord", start.goBack());
+    return false;
 }
 
 int TableRowSource::fieldIndex(const QString& name) { return table_.fieldIndex(kit::toAnsi(name)); }
